The header promises that vendor failures wrap the chat sentinels and that failures carry the adapter's name, but the tests check this only for embeddings. No test makes a chat or streaming request fail, so a regression there would go unnoticed. Please hold chat, streaming and embeddings to the same status expectations, adding 403 and 500, and check that each call is sent once. Also cover an already cancelled context, a stream cut off midway, the clean end of a complete stream, and the sentinel behind a missing key, model or input.

The adapter offers three calls on one Provider: Chat, ChatStream and Embed. Its header makes the same promise for all three, namely that vendor failures wrap the chat sentinels: 400 gives ErrInvalidRequest or ErrContextLength, 401 and 403 give ErrAuthFailed, 429 gives ErrRateLimited, and the others give ErrProviderUnavailable. The table that checks this sits inside the embeddings failure test, and its loop calls only Embed. If the chat side mapped 429 to the wrong sentinel, that table could not tell.

The table is also incomplete against the contract. It has 400 twice, 401, 429 and 503, but no 403, although the header names 403 beside 401. The rule for the remaining statuses rests on 503 alone, which an implementation could special-case without honouring the general rule. I add 403 with an empty body and 500 with a short one, so that ErrAuthFailed and ErrProviderUnavailable are each reached by two different statuses.

I move the table to the top of the anonymous namespace instead of copying it into a second test. Two copies would drift apart, and the point is that the calls share one contract. The element type becomes a named struct, because a separate test now needs to iterate over it. The body becomes a const char* so that the array can be constexpr and no std::string has to be built at static initialization. The reference to the sentinel stays as it was, which matters because sentinels are compared by address.

The loop for Embed keeps both of its checks: the sentinel, and the exact text "mistral: status {}: {}: {}". For Chat and ChatStream I do not demand that exact text. The header says of them that failures carry "mistral: " in front, so I check the prefix and the sentinel and leave the wording in between free. That wording probably belongs to the shared chat-completions engine, whose tests are the better place to fix it.

Those two checks go into a small helper, ExpectFailure, which takes the name of the call, the error and the wanted sentinel. The name matters because a failure inside a helper is reported at the helper's line, and without it Chat and ChatStream would look alike in the output. If a call wrongly succeeds, Result::error() returns a success Error. Is then does not match and message() is empty, so both expectations fail and no separate check for ok is needed.

Take a 429 with an empty body as an example. Today the reply is scripted for "/embeddings" alone, r holds the error from Embed, and the trace is the empty body, so in a failing case the trace shows nothing that tells it from the 401 case. With the new lines the same entry is also scripted for "/v1/chat/completions", and both chat calls must return an error that matches chat::ErrRateLimited and begins with "mistral: ". The trace reads "status 429: ", which identifies the entry even without a body.

I also count requests after each loop. ChatAdapter is documented as making one POST per call, and embed::Provider as making one call to the vendor for all inputs. A silent retry on 429 or 503 would still end in the right sentinel, so only the count can reveal it. The table has seven entries, so the chat server must record fourteen requests and the embeddings server seven. I derive both numbers from std::size, so a new entry needs no second change. The embeddings count works because the two refusals before the loop are already checked to send nothing.

The refusals deserve a sharper check as well. For a missing key, model or input the tests compare only text that ends in "chat: invalid request". In this error library, text and identity are separate: inserting an error as plain text formats identically to wrapping it, yet base::Is would then be false. Callers branch on the sentinel and not on the words. An added base::Is against chat::ErrInvalidRequest in each of the three places closes that gap, and the text comparisons stay beside it.

Cancellation is the next documented promise without a check here. The chat interface says that context failures wrap their cause, and the embeddings interface says that an ended context fails the call with an error wrapping the context's own. I cancel a context before any call and expect base::ErrCanceled from Chat, ChatStream and Embed in one test. No reply is scripted on that server. If the adapter ignored the context, it would meet the fake server's 404 and report a vendor failure instead, so the test cannot pass by accident.

I cancel up front instead of during a held reply. Cancelling midway would need a second thread and some synchronisation, and it would mostly exercise the HTTP client. What belongs to this adapter is that it passes the context on and keeps the cause when it adds its own prefix, and an already ended context shows both deterministically.

Streams have a failure of their own that no status code covers. Drain reads until the first error and returns it in end, which is chat::ErrEOF at a clean finish. The usage test looks at the chunks and ignores end, so a stream that delivered both chunks and then failed while handling "[DONE]" would still pass. I add a check that end matches chat::ErrEOF there, just before the stream is closed.

The opposite case gets its own test. The fake server writes one event with the delta "x" and then aborts the connection, with neither a finish_reason nor "[DONE]". A reader that reported this as ErrEOF would present half an answer as a whole one. The test requires that end is an error and that it does not match chat::ErrEOF. ErrUnexpectedEOF from the HTTP layer is a different sentinel, so the two cannot be confused by identity.

In that test I deliberately assert nothing about how many chunks arrive before the failure. Whether the first event is handed over before the broken connection is noticed may depend on how the bytes and the close are read, and a count could make the test flaky. I also leave the exact cause open, because the Stream contract only says that any error other than the end is a failure. Close is still called exactly once after the failed read, as that contract asks.

What remains is small. The test now uses WithCancel directly, so it includes base/context.h itself instead of relying on another header to bring it in. The opening comment describes the file as covering differences from the family, and that alone would no longer be accurate, so I extend it to mention the failure contract. All the new expectations rest on behaviour that the headers already document, so the adapter itself needs no change.

@@ -1,9 +1,12 @@
 // Mistral's differences from the family (told on Groq): its base URL, no
 // "parallel_tool_calls", its warning texts; usage still reaches the stream's end.
+// Also the failure contract that chat, streaming and embeddings share: the chat sentinels, behind
+// the adapter's name.
 #include "vantry/provider/mistral/mistral.h"
 
 #include <gtest/gtest.h>
 
+#include "base/context.h"
 #include "base/testsupport/fake_http_server.h"
 #include "vantry/provider/common/testutil.h"
 
@@ -11,6 +14,32 @@
 namespace {
 
 using base::testsupport::FakeHttpServer;
+
+// One failing reply of the vendor and the sentinel that the call's error has to wrap.
+struct StatusCase {
+  int status;
+  const char* body;
+  const base::Sentinel& want;
+};
+
+// Chat, ChatStream and Embed are all held to this table. Status 400 is split by the body: the text
+// about context length, in mixed case, selects ErrContextLength, while "bad input" selects
+// ErrInvalidRequest.
+constexpr StatusCase kStatusCases[] = {
+    {400, "Too large: Context Length exceeded", chat::ErrContextLength},
+    {400, "bad input", chat::ErrInvalidRequest},
+    {401, "", chat::ErrAuthFailed},
+    {403, "", chat::ErrAuthFailed},
+    {429, "", chat::ErrRateLimited},
+    {500, "broken", chat::ErrProviderUnavailable},
+    {503, "busy", chat::ErrProviderUnavailable},
+};
+
+// A call that wrongly succeeded fails both checks: its error matches nothing and has no text.
+void ExpectFailure(const char* call, const base::Error& err, const base::Sentinel& want) {
+  EXPECT_TRUE(base::Is(err, want)) << call << ": " << err.message();
+  EXPECT_TRUE(err.message().starts_with("mistral: ")) << call << ": " << err.message();
+}
 
 // Relies on New sending nothing: no server is set up, and an absent key is reported at once by
 // New, not by the first call.
@@ -20,6 +49,8 @@
   EXPECT_EQ((*p)->base_url(), "https://api.mistral.ai/v1");
   EXPECT_EQ((*p)->Name(), "mistral");
   EXPECT_EQ(New({}).error().message(), "mistral: APIKey is required: chat: invalid request");
+  // The text alone would read the same if the sentinel were only printed and not wrapped.
+  EXPECT_TRUE(base::Is(New({}).error(), chat::ErrInvalidRequest));
 }
 
 // The body is compared as one exact text, which fixes the order of its members and also proves
@@ -77,6 +108,52 @@
   // chunks[1] is read next.
   ASSERT_EQ(d.chunks.size(), 2u);
   EXPECT_EQ(d.chunks[1].usage, (chat::Usage{2, 1, 3}));
+  // "[DONE]" is the clean end, not a failure that happens to follow the last chunk.
+  EXPECT_TRUE(base::Is(d.end, chat::ErrEOF)) << d.end.message();
+  (*s)->Close();
+}
+
+// An error status fails ChatStream itself: the caller gets no stream to read the failure from.
+TEST(MistralTest, StatusesCarryTheChatSentinels) {
+  FakeHttpServer server;
+  std::unique_ptr<Provider> p = *New({.api_key = "k", .base_url = server.url() + "/v1"});
+  const chat::Request req{.model = "m", .messages = {testutil::User("q")}};
+  for (const StatusCase& c : kStatusCases) {
+    SCOPED_TRACE(fmt::format("status {}: {}", c.status, c.body));
+    server.Reply("POST", "/v1/chat/completions", {.status = c.status, .body = c.body});
+    ExpectFailure("Chat", p->Chat(base::Context::Background(), req).error(), c.want);
+    ExpectFailure("ChatStream", p->ChatStream(base::Context::Background(), req).error(), c.want);
+  }
+  // One request for each of the two calls: no status is retried.
+  EXPECT_EQ(server.Requests().size(), 2 * std::size(kStatusCases));
+}
+
+// No reply is scripted: a call that ignored its context would meet a 404 and report that instead.
+TEST(MistralTest, EndedContextIsTheCause) {
+  FakeHttpServer server;
+  std::unique_ptr<Provider> p = *New({.api_key = "k", .base_url = server.url()});
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  const chat::Request req{.model = "m", .messages = {testutil::User("q")}};
+  ExpectFailure("Chat", p->Chat(ctx, req).error(), base::ErrCanceled);
+  ExpectFailure("ChatStream", p->ChatStream(ctx, req).error(), base::ErrCanceled);
+  ExpectFailure("Embed", p->Embed(ctx, {.model = "m", .inputs = {"a"}}).error(), base::ErrCanceled);
+}
+
+// The connection breaks after one event, without "[DONE]": half an answer must not pass for a whole
+// one. How many chunks come out before the failure is left open.
+TEST(MistralTest, CutStreamIsNotACleanEnd) {
+  FakeHttpServer server;
+  server.Stream("POST", "/v1/chat/completions",
+                {.chunks = {"data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\n\n"},
+                 .end = base::testsupport::StreamedReply::End::kAbort});
+  std::unique_ptr<Provider> p = *New({.api_key = "k", .base_url = server.url() + "/v1"});
+  base::Result<std::unique_ptr<chat::Stream>> s =
+      p->ChatStream(base::Context::Background(), {.model = "m", .messages = {testutil::User("q")}});
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  testutil::Drained d = testutil::Drain(**s);
+  EXPECT_FALSE(d.end.ok());
+  EXPECT_FALSE(base::Is(d.end, chat::ErrEOF)) << d.end.message();
   (*s)->Close();
 }
 
@@ -113,26 +190,15 @@
   std::unique_ptr<Provider> p = *New({.api_key = "mk", .base_url = server.url()});
   base::Result<embed::Response> r = p->Embed(base::Context::Background(), {.inputs = {"a"}});
   EXPECT_EQ(r.error().message(), "mistral: model is required: chat: invalid request");
+  EXPECT_TRUE(base::Is(r.error(), chat::ErrInvalidRequest));
   r = p->Embed(base::Context::Background(), {.model = "m"});
   EXPECT_EQ(r.error().message(), "mistral: at least one input is required: chat: invalid request");
+  EXPECT_TRUE(base::Is(r.error(), chat::ErrInvalidRequest));
   // Both refusals above came before any traffic. This has to be checked here, as the cases below
   // do reach the server.
   EXPECT_TRUE(server.Requests().empty());
-  // Status 400 is split by the body: the text about context length, in mixed case, selects
-  // ErrContextLength, while "bad input" selects ErrInvalidRequest.
-  const struct {
-    int status;
-    std::string body;
-    const base::Sentinel& want;
-  } cases[] = {
-      {400, "Too large: Context Length exceeded", chat::ErrContextLength},
-      {400, "bad input", chat::ErrInvalidRequest},
-      {401, "", chat::ErrAuthFailed},
-      {429, "", chat::ErrRateLimited},
-      {503, "busy", chat::ErrProviderUnavailable},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+  for (const StatusCase& c : kStatusCases) {
+    SCOPED_TRACE(fmt::format("status {}: {}", c.status, c.body));
     server.Reply("POST", "/embeddings", {.status = c.status, .body = c.body});
     r = p->Embed(base::Context::Background(), {.model = "m", .inputs = {"a"}});
     EXPECT_TRUE(base::Is(r.error(), c.want)) << r.error().message();
@@ -140,6 +206,8 @@
     // followed by the sentinel's text.
     EXPECT_EQ(r.error().message(), fmt::format("mistral: status {}: {}: {}", c.status, c.body, c.want.text));
   }
+  // One request for each status: none is retried.
+  EXPECT_EQ(server.Requests().size(), std::size(kStatusCases));
   // JSON cut off after its first brace: the failure is reported as a decoding error, and no
   // sentinel text appears in the message.
   server.Reply("POST", "/embeddings", {.body = "{"});
